When a body draws its own joints for debugging, gear, wheel, weld, friction and rope joints leave nothing on screen. Someone checking a vehicle or a hanging object cannot tell whether such a joint exists, where it is anchored or which way it acts.

Give each of these five kinds a mark of its own, different from those of the other kinds. A wheel should show its axis, and a rope should not look like a rigid distance joint. Revolute, prismatic, distance and pulley joints must look as they do now, and marks should use the current draw colour.

DrawJoints walks the body's joint list and switches on `record->m_kind`. The last label is `default: break;`, and its comment says that the remaining kinds, such as ropes, wheels, welds and gears, get no mark. `PhysicsJointKind` also has Friction, which falls into the same branch. Five kinds of joint are therefore found, matched to their record and then silently skipped.

That silence misleads, because a missing mark looks exactly like a missing joint. Someone who calls `physics_draw_debug` to find out why a wheel wobbles learns nothing about the joint that holds it. The record already knows the kind and Box2D already knows the anchors, so only the drawing is missing.

The cheapest answer would be one shared mark for all five kinds, or a plain line between the two anchors. I decide against it because these joints do different things. A weld and a friction joint act around one point, so a line between two nearly coincident anchors would be almost invisible. A rope drawn as a plain line would look the same as a distance joint, although a rope only limits the distance. The joint header also says that the record keeps the rope's kind for the drawing, which argues for telling the two apart.

So I choose small shapes for the point-like kinds and lines for the kinds that connect two places. Revolute keeps its diagonal cross, friction gets an upright cross and weld gets a square. A gear is a line between its two anchors with a square at each end, which differs from a bare distance line and from a lone weld square. A rope is a dashed line, and a wheel is a stroke along its axis with a shorter stroke across it.

The marks around an anchor follow the rule that the revolute case already uses: the anchor is scaled first and the 2 pixels are added afterwards. That keeps a mark the same size at any world scale. I move those two strokes into a helper next to the new shapes, so the 2 pixels live in one constant. The helper takes the point in room pixels, `k * a`, and draws the same two lines in the same order, so a revolute joint looks as it does today.

As an example, take a world scale of 0.1, so `k` is about 10, and a weld joint anchored at (3.2, 1.5) metres. Today the switch reaches `default` and draws nothing. With the new case the anchor becomes (32, 15) pixels, and four lines form a square from (30, 13) to (34, 17). The sides are drawn in one turn, each starting at the corner where the previous one ended, so no corner depends on how a line treats its final pixel.

For the rope I use a fixed number of dashes instead of a fixed dash length. A fixed length would make the line count grow with the distance between the bodies, and a body flung far out of the room could then ask for an enormous number of lines. Five dashes and four gaps split the rope into nine equal parts, starting and ending with a dash. With the same scale, a rope from (1, 1) to (10, 1) metres spans 90 pixels, and its dashes run from x = 10 to 20, 30 to 40, 50 to 60, 70 to 80 and 90 to 100. Today that rope draws nothing.

The wheel needs the most care. Its axis is stored in body A's frame, so it has to go through `GetWorldVector` of that body to turn with the chassis. Its length is probably whatever the creator supplied, since I do not want to assume that Box2D normalises it for this joint type, so I normalise the world vector before using it. An axis given as (0, 5) then produces the same stroke as (0, 1). A zero axis stays zero, which leaves two strokes of no length and no division by zero.

The long stroke goes through anchor A and reaches 8 pixels each way, and the short one crosses the axis at anchor B with 2 pixels each way. The distance between them shows how far the wheel has moved along its suspension. With the axis pointing down, anchor A at (3.2, 1.5) and anchor B at (3.2, 1.8), the axis stroke runs from (32, 7) to (32, 23). The cross stroke sits at y = 18, between x = 30 and x = 34. At rest the anchors coincide and the two strokes simply form a cross with one long arm.

All of this goes through `Graphics_DrawLine`, which takes no colour argument and uses the draw colour already set. The new marks therefore behave like the existing ones in colour and depth, and they leave the draw colour untouched. A gear, wheel, weld, friction or rope joint also gets the same mark whichever of its two bodies is asked, because the code uses the joint's own anchors A and B and never the position of the asking body.

Apart from the switch, the wheel joint header has to be included for `GetLocalAxisA`. The comment on the default branch becomes false, since every kind in `PhysicsJointKind` now has a case. I keep the `default` label for a value outside the enumeration and give it a comment that says so. A short description of the marks belongs above DrawJoints, because someone looking at the screen needs that key, and the overview at the top of the file should mention that anchor marks are sized in pixels.

A test should create one joint of each of the five kinds at a known scale and compare the line vertices with the positions above, allowing for the 1 pixel offset that lines take. It should also pin that a revolute joint still yields its two diagonal strokes, that a distance joint still yields one line, that a wheel axis of length 5 gives the same stroke as one of length 1, and that a very long rope still yields five lines.

@@ -5,6 +5,8 @@
  * arrive in metres and are multiplied by k, the number of pixels in a metre. The callbacks
  * overwrite the global draw colour, while the body methods draw in the colour already set. Code
  * that writes its own vertices adds 1 pixel to x and y, to line up with Graphics_DrawLine.
+ * DrawJoints gives each kind of joint its own mark; the marks around an anchor are sized in pixels,
+ * whatever the world's scale.
  */
 #include "runner/physics/physics_debug_render.h"
 
@@ -13,6 +15,7 @@
 #include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_pulley_joint.h>
+#include <box2d/b2_wheel_joint.h>
 
 #include <algorithm>
 
@@ -93,6 +96,50 @@
     for (int32_t i = 0; i < n; ++i) {
         *v++ = {cx + 1.0f + r * d.circleCos[i], cy + 1.0f + r * d.circleSin[i], z, word};
         *v++ = {cx + 1.0f + r * d.circleCos[i + 1], cy + 1.0f + r * d.circleSin[i + 1], z, word};
+    }
+}
+
+// Half the size, in pixels, of a mark around a joint's anchor. It is applied after scaling, so that
+// the mark keeps its size.
+constexpr float kJointMarkHalf = 2.0f;
+// Half the length, in pixels, of the stroke along a wheel joint's axis.
+constexpr float kJointAxisHalf = 8.0f;
+// A fixed number of dashes, so that a very long rope takes no more lines than a short one.
+constexpr int32_t kRopeDashes = 5;
+
+// The joint marks take points in room pixels and draw in the colour already set.
+void MarkDiagonalCross(const b2Vec2& p)
+{
+    const float h = kJointMarkHalf;
+    Graphics_DrawLine(p.x - h, p.y - h, p.x + h, p.y + h);
+    Graphics_DrawLine(p.x - h, p.y + h, p.x + h, p.y - h);
+}
+
+void MarkUprightCross(const b2Vec2& p)
+{
+    const float h = kJointMarkHalf;
+    Graphics_DrawLine(p.x - h, p.y, p.x + h, p.y);
+    Graphics_DrawLine(p.x, p.y - h, p.x, p.y + h);
+}
+
+// The sides are drawn in one turn, each from the corner where the last one ended.
+void MarkSquare(const b2Vec2& p)
+{
+    const float h = kJointMarkHalf;
+    Graphics_DrawLine(p.x - h, p.y - h, p.x + h, p.y - h);
+    Graphics_DrawLine(p.x + h, p.y - h, p.x + h, p.y + h);
+    Graphics_DrawLine(p.x + h, p.y + h, p.x - h, p.y + h);
+    Graphics_DrawLine(p.x - h, p.y + h, p.x - h, p.y - h);
+}
+
+// Dashes and gaps of equal length, with a dash at either end.
+void DashedLine(const b2Vec2& from, const b2Vec2& to)
+{
+    const b2Vec2 step = (1.0f / (2 * kRopeDashes - 1)) * (to - from);
+    for (int32_t i = 0; i < kRopeDashes; ++i) {
+        const b2Vec2 start = from + static_cast<float>(2 * i) * step;
+        const b2Vec2 end = start + step;
+        Graphics_DrawLine(start.x, start.y, end.x, end.y);
     }
 }
 
@@ -253,6 +300,10 @@
     }
 }
 
+// The marks: a diagonal cross for a revolute joint, an upright one for friction, a square for a
+// weld, a line for prismatic and distance joints, a dashed line for a rope, a line with a square at
+// each end for a gear, the ropes and ground line of a pulley, and a wheel's axis with a stroke
+// across it.
 void CPhysicsObject::DrawJoints() const
 {
     if (m_pBody == nullptr || m_pWorld == nullptr) return;
@@ -265,10 +316,7 @@
         const b2Vec2 a = joint->GetAnchorA();
         switch (record->m_kind) {
         case PhysicsJointKind::Revolute:
-            // Two crossing strokes of 2 pixels each way from the anchor, added after scaling so
-            // that the mark keeps its size.
-            Graphics_DrawLine(a.x * k - 2.0f, a.y * k - 2.0f, a.x * k + 2.0f, a.y * k + 2.0f);
-            Graphics_DrawLine(a.x * k - 2.0f, a.y * k + 2.0f, a.x * k + 2.0f, a.y * k - 2.0f);
+            MarkDiagonalCross(k * a);
             break;
         case PhysicsJointKind::Prismatic: {
             const b2Vec2& p = m_pBody->GetPosition();
@@ -293,7 +341,31 @@
             Graphics_DrawLine(groundA.x * k, groundA.y * k, groundB.x * k, groundB.y * k);
             break;
         }
-        // The remaining kinds, such as ropes, wheels, welds and gears, get no mark here.
+        case PhysicsJointKind::Gear: {
+            const b2Vec2 from = k * a, to = k * joint->GetAnchorB();
+            Graphics_DrawLine(from.x, from.y, to.x, to.y);
+            MarkSquare(from);
+            MarkSquare(to);
+            break;
+        }
+        case PhysicsJointKind::Wheel: {
+            const auto* wheel = static_cast<const b2WheelJoint*>(joint);
+            // The axis is held in body A's frame and may have any length, so it is turned into the
+            // world and normalised; a zero axis stays zero.
+            b2Vec2 axis = joint->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA());
+            axis.Normalize();
+            const b2Vec2 from = k * a, to = k * joint->GetAnchorB();
+            const b2Vec2 along = kJointAxisHalf * axis;
+            const b2Vec2 across = kJointMarkHalf * b2Vec2(-axis.y, axis.x);
+            // The short stroke at body B's anchor shows how far the wheel has moved on the axis.
+            Graphics_DrawLine(from.x - along.x, from.y - along.y, from.x + along.x, from.y + along.y);
+            Graphics_DrawLine(to.x - across.x, to.y - across.y, to.x + across.x, to.y + across.y);
+            break;
+        }
+        case PhysicsJointKind::Weld: MarkSquare(k * a); break;
+        case PhysicsJointKind::Friction: MarkUprightCross(k * a); break;
+        case PhysicsJointKind::Rope: DashedLine(k * a, k * joint->GetAnchorB()); break;
+        // Every kind has its mark above; a value outside the enumeration draws nothing.
         default: break;
         }
     }
